The tests for placing a diagram on its PDF page leave gaps. No test places a tall drawing on a page without a title block. The title block test says that room is left under the drawing but never checks it. No fitting test covers a text that has to shrink but still fits uncut, or a cell limited by its height. The written PDF is searched for its texts, not for where the title block lands, and it holds a single diagram. Please cover these cases, including a document of two diagrams where one has no title block, so that layout mistakes fail a test.

The weakest spot is the legend layout test. Its comment says that the room for the title block lies below the drawing, but the assertions check MarginY, TopLeft.y and that the scaled height equals UsableHeight. None of them relates UsableHeight to the page. A layout that forgot to take the block's height off the usable height would still satisfy all three, and the drawing would run into the title block.

A concrete value shows the gap. On portrait A4 the page is 842 points high and the drawing starts at 14.17. Suppose UsableHeight came out as 790. The drawing of 100 by 400 would be scaled to 790 high and end at 804.17, which leaves about 38 points for a block of 76.5 points and a margin. The present assertions accept that, because the scaled height still equals UsableHeight.

The new assertion adds the drawing's bottom, LegendHeightPoints and the 14.17 point margin, and requires the sum to stay within the page height plus one point. In the example the sum is about 894.8 against a limit of 843, so the test fails as it should. With the correct arithmetic the usable height is 842 less 28.35 less 76.5, about 737, and the sum is about 842. I allow one point because the usable sizes are rounded to whole points, and I do not want the test to depend on which way that rounding goes.

The legend test uses a tall drawing, but always with the title block, which raises the drawing. I want the plain case too: portrait A4 with a border, no legend, and a drawing four times as high as it is wide. There the height sets the scale, so the scaled height must equal UsableHeight. No spare height is left to share out, so the top must sit exactly on MarginY.

For the horizontal position of that tall drawing I only assert that both its edges stay inside the usable width. The drawing is probably centred, but nothing in the header promises this, and a test should not turn my guess into a requirement. Staying between the margins is what a reader of the page needs, and it catches a wrong offset or a scale taken from the wrong side.

The fitting test covers the two ends: a roomy cell where the text grows past 12 points, and a cramped one where the text stops at LegendMinimumFontSize and is cut. The range between them is missing. The header describes a font that starts at 12 points and shrinks until the text fits, with eliding only at the minimum. A version that elided as soon as a text did not fit at 12 points is exactly what a test of that middle range should reject.

Thirty letters n make a good input for it. In Arial an n is a little over half the font size wide, so the text takes about 200 points at a size of 12, and a cell 150 points wide needs a size just under 9. I assert that the size lies strictly between 4 and 12 and that the text comes back unchanged. I avoid an exact size, because a machine without Arial substitutes another font, and the wide bounds leave room for that.

The cell's height needs its own check. I compare the same short text in two cells 300 points wide, one 40 and one 10 points high. The lower cell must give the smaller size, and the text must still be whole. A fit that measured only the width would return the same size for both cells, so comparing the two results says more than an absolute bound on either of them.

In the written PDF, text.contains proves that the texts exist but not that they are in the right place. PdfWordBoxes gives the box of each matching word in points, so I can ask for the drawing number and require the middle of its box to lie below the drawing. On this landscape page the recorded picture of 301 by 201 is limited by its height, so its bottom should be at about 504 of the page's 595 points. I take that edge from DiagramPdfLayout instead of writing the number down, and I first require at least one box, so that an empty result cannot pass.

The header says that WriteDiagramPage puts the drawing onto a new page of the document it is given, yet the present test calls it once. I want two calls on one TPdfDocument with different options: first landscape with the title block, then portrait without it, both with the same TDiagramLegend. The first page must be about 842 points wide and the second about 595. The drawing number must appear on the first page and not on the second, which covers a title block drawn without being asked for.

An absence check can pass for the wrong reason, because the PDF helpers return an empty text when a tool fails. That is why the two-page test first requires exactly two page sizes and finds the drawing number on the first page. After those checks, a missing number on the second page means that no title block was written there. The widths have a tolerance of one point, since the writer may match a size to a standard paper format.

Both PDF tests need the same small picture, so the recording moves into one helper, RectangleDrawing. The inner block that ends the painter before the picture is used has to move with it, as does the bounding rectangle with its extra pixel each way, because both are easy to get wrong in a second copy. QPicture can be returned by value, so the helper needs no ownership handling.

The new PDF test uses the same PdfToolsAvailable guard, so it is skipped where the tools are missing. The comment at the top of the file says that the last test writes a file, which stops being accurate with two such tests, so I reword it. The existing assertions all stay as they are. What remains to be confirmed by a run is that the installed fonts keep the thirty letters inside the bounds I chose.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing is placed on a PDF page, how title block texts are fitted to their cells,
- * and that the finished page contains those texts. The layout tests are pure arithmetic on options
- * and a drawing size, all in points. The last test writes a real file and reads its text back, so
- * it is skipped where the PDF tools are not installed.
+ * and that the finished pages contain those texts. The layout tests are pure arithmetic on options
+ * and a drawing size, all in points. The tests that write a real file and read it back are skipped
+ * where the PDF tools are not installed.
  */
 #include "components/reports/DiagramPdf.h"
 #include "platform/reports/QRPrinter.h"
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
+
+// The drawing that the tests of written pages use.
+QPicture RectangleDrawing() {
+  QPicture drawing;
+  {
+    // The inner block destroys the painter, which ends the recording before the picture is used.
+    QPainter painter(&drawing);
+    painter.drawRect(0, 0, 300, 200);
+  }
+  // A one pixel pen draws a rectangle of 300 by 200 over 301 by 201 pixels, hence the extra one
+  // each way.
+  drawing.setBoundingRect(QRect(0, 0, 301, 201));
+  return drawing;
+}
 
 TEST(DiagramPdfLayoutTest, PageSizesInPoints) {
   // ISO 216 in PostScript points: A4 595 x 842, A0 2384 x 3370.
@@ -58,6 +72,18 @@
   EXPECT_NEAR(DiagramPdfLayout(options, drawing).MarginX, 72 * 3 / 25.4, 1e-5);
 }
 
+TEST(DiagramPdfLayoutTest, TallDrawingFillsTheUsableHeightBetweenTheSideMargins) {
+  TDiagramPdfOptions options; // portrait A4 with a border
+  // Four times as high as wide, so the height sets the scale and no spare height is left.
+  const QSizeF drawing(100, 400);
+  const TDiagramPdfLayout layout = DiagramPdfLayout(options, drawing);
+  EXPECT_NEAR(layout.Scale * drawing.height(), layout.UsableHeight, Tolerance);
+  EXPECT_NEAR(layout.TopLeft.y(), layout.MarginY, Tolerance);
+  EXPECT_GE(layout.TopLeft.x(), layout.MarginX - Tolerance);
+  const double right = layout.TopLeft.x() + drawing.width() * layout.Scale;
+  EXPECT_LE(right, layout.MarginX + layout.UsableWidth + Tolerance);
+}
+
 TEST(DiagramPdfLayoutTest, LegendRaisesTheDrawingAboveTheTitleBlock) {
   TDiagramPdfOptions options;
   options.IncludeLegend = true;
@@ -71,6 +97,23 @@
   EXPECT_NEAR(layout.MarginY, layout.MarginX + 76.5 / 2, Tolerance);
   EXPECT_NEAR(layout.TopLeft.y(), layout.MarginY - 76.5 / 2, Tolerance);
   EXPECT_NEAR(layout.Scale * tall.height(), layout.UsableHeight, Tolerance);
+  // The title block and the lower margin fit under the drawing, within the rounding to whole points.
+  const double bottom = layout.TopLeft.y() + tall.height() * layout.Scale;
+  EXPECT_LE(bottom + LegendHeightPoints() + layout.MarginX, layout.Page.height() + 1);
+}
+
+TEST(DiagramPdfLegendTest, TextsShrinkToTheirCellBeforeTheyAreCut) {
+  // Thirty letters take about 200 points in Arial at size 12, so a width of 150 needs a size near 9.
+  const QString text(30, 'n');
+  const TFittedText narrow = FitLegendText(text, QSizeF(150, 40));
+  EXPECT_LT(narrow.PointSize, 12);
+  EXPECT_GT(narrow.PointSize, LegendMinimumFontSize);
+  EXPECT_EQ(narrow.Text, text);
+  // The cell's height limits the size as well as its width.
+  const TFittedText high = FitLegendText("Drn: AB", QSizeF(300, 40));
+  const TFittedText low = FitLegendText("Drn: AB", QSizeF(300, 10));
+  EXPECT_LT(low.PointSize, high.PointSize);
+  EXPECT_EQ(low.Text, "Drn: AB");
 }
 
 TEST(DiagramPdfLegendTest, TextsGrowToTheirCellAndStopShrinkingAtFourPoints) {
@@ -88,15 +131,6 @@
 TEST(DiagramPdfLegendTest, TitleBlockIsReadBackFromThePdf) {
   if (!PdfToolsAvailable())
     GTEST_SKIP() << "poppler-utils are not installed";
-  QPicture drawing;
-  {
-    // The inner block destroys the painter, which ends the recording before the picture is used.
-    QPainter painter(&drawing);
-    painter.drawRect(0, 0, 300, 200);
-  }
-  // A one pixel pen draws a rectangle of 300 by 200 over 301 by 201 pixels, hence the extra one
-  // each way.
-  drawing.setBoundingRect(QRect(0, 0, 301, 201));
   TDiagramLegend legend;
   legend.Title = "Northfield Primary";
   legend.DrawnBy = "JB";
@@ -106,7 +140,7 @@
   options.Landscape = true;
   options.IncludeLegend = true;
   TPdfDocument document;
-  WriteDiagramPage(document, options, drawing, legend);
+  WriteDiagramPage(document, options, RectangleDrawing(), legend);
   QTemporaryDir dir;
   const QString file = dir.filePath("diagram.pdf");
   document.SaveToFile(file);
@@ -116,6 +150,37 @@
   for (const char *expected : {"Produced on KAVRO Software from Quarnel", "Northfield Primary", "Drn: JB",
                                "Drg No: NF-0042", "Grid Works Ltd"})
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text;
+  // The title block lies in the room that the layout leaves under the drawing.
+  const TDiagramPdfLayout layout = DiagramPdfLayout(options, QSizeF(301, 201));
+  const QList<QRectF> boxes = PdfWordBoxes(file, legend.DrawingNumber);
+  ASSERT_FALSE(boxes.isEmpty());
+  for (const QRectF &box : boxes)
+    EXPECT_GT(box.center().y(), layout.TopLeft.y() + 201 * layout.Scale);
+}
+
+TEST(DiagramPdfPageTest, DiagramsOfOneDocumentKeepTheirOwnOptions) {
+  if (!PdfToolsAvailable())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  TDiagramLegend legend;
+  legend.DrawingNumber = "SB-0007";
+  TDiagramPdfOptions options;
+  options.Landscape = true;
+  options.IncludeLegend = true;
+  TPdfDocument document;
+  WriteDiagramPage(document, options, RectangleDrawing(), legend);
+  // The second page gets the same texts but asks for no title block.
+  options.Landscape = false;
+  options.IncludeLegend = false;
+  WriteDiagramPage(document, options, RectangleDrawing(), legend);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("diagrams.pdf");
+  document.SaveToFile(file);
+  const QList<QSizeF> sizes = PdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), 2);
+  EXPECT_NEAR(sizes[0].width(), 842, 1);
+  EXPECT_NEAR(sizes[1].width(), 595, 1);
+  EXPECT_TRUE(PdfPageText(file, 1).contains(legend.DrawingNumber));
+  EXPECT_FALSE(PdfPageText(file, 2).contains(legend.DrawingNumber));
 }
 
 } // namespace
